When a metadata path asks for an object's Attributes or for the Content of a subsystem, the Array made for the answer is lost if reading a row raises, for example when the attribute table has no AttributeType column. The exception leaves the caller with a null handedOver, so nobody can free the Array, and a long-running process loses one each time. Such an Array must be freed when building it fails. Once result can refer to it, handedOver must already hold it. Successful answers, their order and the exceptions raised stay as they are.

Two properties in ResolveMetadataPath answer with a freshly made Array: Content of a subsystem and Attributes. Both get it from NewArray as a raw Array*, fill it row by row, pass it to SetAnswer and only then write it to handedOver. Between NewArray and SetAnswer, the only reference to the Array is a local pointer. Any exception in that stretch destroys the pointer and leaves the Array allocated.

The exception is not hypothetical. OwnAttributes calls row->GetS(names::AttributeType) for each row of the attribute table, and GetS by key raises when the owner has no such column. The function checks that the property is an object and that its kind is KindValueTable, but it does not check the columns. The Content loop has the same shape with child->GetS(names::Name). In both loops values.Add can also fail when the buffer has to grow.

The caller cannot repair this. ResolveMetadataPath clears handedOver on entry, so after the exception the caller finds null there, which correctly says that nothing was handed over. The result map has not been touched either, so no reference to the Array survives anywhere. The script objects call this function with a handed pointer, so a script that repeats such a path probably leaks one Array per evaluation for as long as the process runs.

As an example, take the path Metadata, Catalogs, Goods, Attributes, where the attribute table of Goods has two rows and no AttributeType column. Today NewArray makes an Array, the loop starts at i equal to 0, GetS raises, and the exception passes through with the Array still allocated and handed equal to null. With the new code the same GetS raises the same exception and handed is still null, but the owner of the Array is destroyed on the way out and FreeArray runs.

For contrast, let the table have the column and three rows, two of which are own attributes. Today result gets an Array value with those two rows in table order, IdType is wid::Array, and handed points to that Array. The new code gives exactly the same, because the loop, the comparison and the order of the additions do not change. An attribute table without rows never reaches GetS, so even without the column it keeps answering an empty Array.

The remedy is to give the Array an owner from the moment it exists. I use a std::unique_ptr with a deleter that calls FreeArray, because FreeArray is how the runtime releases an Array: it sets the kind to 0, releases the values and frees the object. A plain delete would skip the kind word. The deleter is a small struct and not a function pointer, so the owner can be constructed from the Array alone and stays the size of a pointer.

I considered a try and catch around each loop that frees the Array and rethrows. That would need the same handler twice and would have to be remembered for the next property that answers with an Array. I also considered checking for the AttributeType column before the loop and answering an empty list. That would hide a malformed table which today raises, and it would do nothing for a failure in values.Add, so I keep the exception.

OwnAttributes then returns the owner by value. Its early returns for a missing attribute table stay valid as they are written, since returning the local owner moves it. The Content loop sits inline in the middle of the long chain of conditions, so I move it into a helper of its own, NestedSubsystems, with the same return type. It keeps the rule that only the first matching group with a rows list is read, and a subsystem without nested ones still answers an empty Array.

The handover itself needs care. If the owner were released only after SetAnswer, a failure between its two SetL calls would free the Array while the entry Value in result already refers to it. That would be a dangling reference, which is worse than the leak. So the Array is released and stored in handedOver first, and SetAnswer comes after that. I put this order into one helper, AnswerWithArray, so both properties share it.

This reverses the present order, in which handedOver is set last. On success the caller cannot tell the difference. If SetAnswer itself raises, the caller now finds the Array in handedOver and can free it, where before it found null. That fits the existing comment that handedOver can be tested after every outcome. Whether each caller frees it while an exception is passing through still has to be checked, but SetL with these two fixed keys should only fail when memory runs out.

A caller that passes no handedOver gets what it gets today: result refers to the Array and no pointer to it is handed over separately. Freeing the Array in that case would break the answer, so AnswerWithArray releases it there too. The objects listed in the Array are not at risk on any way out, because FreeArray releases only the words and the rows belong to their tables.

A test should resolve an Attributes path whose table lacks AttributeType and check that the exception still comes out, that handed is null and that result keeps its former entries. Run under a leak checker, this case fails with the present code and passes with the new code. Beside it belong the ordinary cases: Attributes with matching and other rows, an object without an attribute table, and the Content of a subsystem with and without nested ones. Each of these should check that the Array in handed is the object that Value refers to.

@@ -1,5 +1,7 @@
 // Resolution of metadata paths against the configuration tree.
 #include "analyser/metadata_path.h"
+
+#include <memory>
 
 #include "analyser/class_rmt.h"
 #include "runtime/unique_strings.h"
@@ -21,6 +23,15 @@
 }
 
 Type64 ObjectOf(const void* object) { return ObjectValue(object, KindOfObject(object)); }
+
+// Frees an Array the way the runtime does, with its kind word set to 0.
+struct ArrayFreer {
+  void operator()(Array* array) const { FreeArray(array); }
+};
+
+// An Array made for the answer, owned here until AnswerWithArray gives it to the caller. Reading
+// the rows that fill it can raise, and the Array must not outlive that.
+using AnswerArray = std::unique_ptr<Array, ArrayFreer>;
 
 // The kind is checked before the cast: an object of another kind in the "VT" cell answers null, as
 // does an empty cell. Callers read null as "this row has no objects to search".
@@ -53,11 +64,20 @@
   result->SetL(u"IdType", typeWord);
 }
 
+// Answers with the Array and gives it to the caller.
+void AnswerWithArray(Map* result, AnswerArray rows, Array** handedOver) {
+  // Handed over before the result refers to it: if SetAnswer raises between its two entries, the
+  // Array is still alive and the caller can free it.
+  Array* array = rows.release();
+  if (handedOver != nullptr) *handedOver = array;
+  SetAnswer(result, ObjectOf(array), wid::Array);
+}
+
 // The rows of the object's attribute table that are its own attributes.
-Array* OwnAttributes(const ValueTreeRow* objectRow) {
+AnswerArray OwnAttributes(const ValueTreeRow* objectRow) {
   // An Array is made even when the object has no attribute table, so the caller gets an empty list
   // and not null. Its items refer to rows the table still owns.
-  Array* rows = NewArray();
+  AnswerArray rows(NewArray());
   const Type64 raw = GetPropertyValueRaw(objectRow, StrToType64(u"TablePropertiesAttributes"));
   if (!IsObjectValue(raw)) return rows;
   void* object = Type64ToObject(raw);
@@ -68,7 +88,22 @@
   const AStr attributeWord = IntToAStr(wid::Attribute);
   for (int64_t i = 0; i < table->RowCount(); ++i) {
     const ValueTreeRow* row = (*table->rows)[static_cast<size_t>(i)];
+    // GetS raises when the table has no AttributeType column; rows is freed on that way out.
     if (row->GetS(names::AttributeType) == attributeWord) rows->values.Add(ObjectOf(row));
+  }
+  return rows;
+}
+
+// The subsystems nested directly in the subsystem. Its items refer to rows the tree still owns.
+AnswerArray NestedSubsystems(const ValueTreeRow* objectRow) {
+  AnswerArray rows(NewArray());
+  if (objectRow->rows == nullptr) return rows;
+  for (const ValueTreeRow* child : *objectRow->rows) {
+    if (child->GetS(names::Name) != u"Subsystems" || child->rows == nullptr) continue;
+    for (const ValueTreeRow* nested : *child->rows) rows->values.Add(ObjectOf(nested));
+    // Only the first "Subsystems" group that has a rows list is used. A subsystem without nested
+    // ones still answers an empty Array.
+    break;
   }
   return rows;
 }
@@ -127,22 +162,9 @@
       // Content has this meaning only for subsystems; in other collections it falls through to the
       // plain property text at the end of the chain.
       if (property == wid::Content && collection->GetSByName(u"NameMetadata") == u"Subsystems") {
-        Array* rows = NewArray();
-        if (objectRow->rows != nullptr) {
-          for (const ValueTreeRow* child : *objectRow->rows) {
-            if (child->GetS(names::Name) != u"Subsystems" || child->rows == nullptr) continue;
-            for (const ValueTreeRow* nested : *child->rows) rows->values.Add(ObjectOf(nested));
-            // Only the first "Subsystems" group that has rows is used. A subsystem without nested
-            // ones still answers an empty Array.
-            break;
-          }
-        }
-        SetAnswer(result, ObjectOf(rows), wid::Array);
-        if (handedOver != nullptr) *handedOver = rows;
+        AnswerWithArray(result, NestedSubsystems(objectRow), handedOver);
       } else if (propertyText == u"Attributes") {
-        Array* rows = OwnAttributes(objectRow);
-        SetAnswer(result, ObjectOf(rows), wid::Array);
-        if (handedOver != nullptr) *handedOver = rows;
+        AnswerWithArray(result, OwnAttributes(objectRow), handedOver);
       } else if (property == wid::Presentation) {
         // The cell already holds a value, so it is passed on as it is, without interning.
         SetAnswer(result, objectRow->GetL(names::Presentation), analyser.GetWordId(u"String"));
